Duplicate detection compares papers by DOI, PubMed ID and URL, but ignores the PubMed Central ID stored in a paper's further data. Two records of one article that share only that ID are never collected under the duplicates tag. Papers with the same PubMed Central ID should count as duplicates, both when one paper is checked and when the tag is rebuilt over the whole library. The ID is written with or without "PMC" before the digits, in either letter case, and these forms should match. Text that is not such an ID should take no part.

The detector decides whether two papers are the same article by comparing identifiers. The single check reads `doi()` and `pubMedID()` from the further-data record and looks up other records with the same value, and the rebuild collects `byDOI`, `byPubMedID` and `byURL` and passes each to `tagRuns`. `Supplementary` also has a `pmcID()` accessor, and neither path reads it. An article imported once from a publisher's page and once from PubMed Central can carry different URLs, and one of the two records may lack the DOI or the PubMed ID. The PMC ID is then the only thing that links them.

Take paper A with `pmcID` "PMC7654321" and paper B with `pmcID` "7654321", with no DOI or PubMed ID on either and different URLs. Today the single check of A finds no lookup that could reach B. The rebuild puts A and B only into `byURL`, under different keys. Neither path tags them, although both values name one article.

The simplest addition would treat the PMC ID like the PubMed ID: skip empty text and compare the rest exactly. That would still miss A and B, because PubMed Central's identifier is commonly written both with the prefix and as bare digits. I therefore reduce the ID to its digits first, in a small function `pmcDigits`. It drops a leading "PMC" in any letter case and answers nothing unless what remains is a non-empty run of digits. The DOI path already sets a precedent for such a rule: `isComparableDOI` rejects text that does not fit the pattern, so shared placeholder text does not make papers duplicates.

The two paths need the rule in different forms. The rebuild has every value in memory, so it can use the digits directly as the sort key, and the existing `tagRuns` handles a fourth list without any change to its logic. The single check asks the store through a predicate, which compares the stored text and cannot strip a prefix. For that path I build a predicate that accepts either the bare digits or "PMC" followed by the digits, the latter ignoring letter case. Those are exactly the spellings that `pmcDigits` reduces to the same digits, so both paths agree on which papers match. The alternative is to load every further-data record in the single check and normalise each one, which would abandon the predicate lookup that the DOI and the PubMed ID already use.

With the new rule, checking A gives the digits "7654321", and the predicate accepts both A's "PMC7654321" and B's "7654321", so `tagGroup` receives both papers. In the rebuild both go into `byPmcID` under "7654321" and become equal neighbours after the sort. Two papers whose `pmcID` is "pending" give no digits, so neither path considers them. The same holds for "PMC" alone, where nothing is left after the prefix.

DOI, PubMed ID and URL keep their current comparisons, because I only add a key beside them. Papers that share a DOI as well as a PMC ID are added to the tag twice. That is probably harmless, since a paper that shares both DOI and PubMed ID already goes through the same double addition. The rebuild's lists also keep sharing one tag, because `tag` is passed to each `tagRuns` call by reference.

The cost is small: one more store lookup per single check when the paper has a usable PMC ID, and one more list to sort in the rebuild. The predicate relies on the model attribute being named "pmcID". That is very likely, given that the attribute names for `doi` and `pubMedID` match their accessors, but it still has to be checked, because the store rejects a request with an unknown key. Several comments here count three keys or list them by name, so they have to be brought up to date as well.

A test should give two papers "PMC7654321" and "7654321" with nothing else in common, and expect both in the duplicates tag after a single check and again after a rebuild. A variant with "pmc7654321" covers letter case. Two papers sharing "pending", and two with different digits, should stay untagged on both paths. Running each case through both paths matters most, since the predicate and the digit key express the same rule separately and could drift apart.

@@ -1,5 +1,5 @@
 /*
- * Finds papers that share a DOI, a PubMed ID or a URL and collects them under one "duplicates"
+ * Finds papers that share a DOI, PubMed ID, PMC ID or URL and collects them under one "duplicates"
  * tag. There are three ways in: a check of one paper, a rebuild over all papers, and a clean-up
  * after papers were removed. Each holds the same lock through its save, so the tag is looked up
  * and made by one of them at a time. The single check and the clean-up run inside context.perform
@@ -35,10 +35,11 @@
 using platform::ManagedObjectID;
 using platform::Predicate;
 
-// Attribute names for the predicates: doi and pubMedID belong to the further-data record, url to
-// the paper and label to the tag.
+// Attribute names for the predicates: doi, pubMedID and pmcID (PubMed Central) belong to the
+// further-data record, url to the paper and label to the tag.
 const QString kDoi = QStringLiteral("doi");
 const QString kPubMedID = QStringLiteral("pubMedID");
+const QString kPmcID = QStringLiteral("pmcID");
 const QString kUrl = QStringLiteral("url");
 const QString kLabel = QStringLiteral("label");
 
@@ -78,6 +79,28 @@
     return doi && !doi->isEmpty() && matches.evaluateWithValue(*doi);
 }
 
+// What may stand ahead of the digits of a PMC ID, in any letter case.
+const QString kPmcPrefix = QStringLiteral("PMC");
+
+// The digits of a PMC ID: "PMC123", "pmc123" and "123" name one article and all give "123".
+// Nothing for an absent ID or any other text, so papers with the same placeholder do not meet.
+std::optional<QString> pmcDigits(const std::optional<QString>& pmcID) {
+    if (!pmcID) return std::nullopt;
+    const bool prefixed = pmcID->startsWith(kPmcPrefix, Qt::CaseInsensitive);
+    const QString digits = prefixed ? pmcID->mid(kPmcPrefix.size()) : *pmcID;
+    const bool valid = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                                        [](QChar c) { return c.isDigit(); });
+    if (!valid) return std::nullopt;
+    return digits;
+}
+
+// The stored spellings that pmcDigits reduces to these digits.
+Predicate pmcMatches(const QString& digits) {
+    const QString prefixed = kPmcPrefix + digits;
+    return Predicate::equal(kPmcID, digits) ||
+           Predicate::equal(kPmcID, prefixed, Predicate::CaseInsensitive);
+}
+
 // The papers of the further-data records that match; records without a paper are dropped.
 QList<Paper*> papersOfRecords(ManagedObjectContext& context, const Predicate& predicate) {
     QList<Paper*> papers;
@@ -96,7 +119,7 @@
         tag->addPapersObject(paper);
 }
 
-// Checks one paper against the store by its three keys. It leaves the tag first and is added again
+// Checks one paper against the store by its four keys. It leaves the tag first and is added again
 // only if a key still has a partner, so a paper whose DOI was corrected does not stay tagged
 // because of the old one.
 void checkOne(ManagedObjectContext& context, const ManagedObjectID& id) {
@@ -112,6 +135,8 @@
         if (const std::optional<QString> pubMedID = data->pubMedID();
             pubMedID && !pubMedID->isEmpty())
             tagGroup(context, papersOfRecords(context, Predicate::equal(kPubMedID, *pubMedID)));
+        if (const std::optional<QString> digits = pmcDigits(data->pmcID()))
+            tagGroup(context, papersOfRecords(context, pmcMatches(*digits)));
     }
     if (const std::optional<QUrl> url = subject->url())
         tagGroup(context, typedObjects<Paper>(storagekit::arrayOfObjects(
@@ -147,7 +172,7 @@
     for (size_t i = 0; i + 1 < members.size(); ++i) {
         if (!(members[i].key == members[i + 1].key)) continue;
         // The tag is made at the first match and passed back by reference, so the calls for DOI,
-        // PubMed ID and URL share one. Without a match it stays null and none is made.
+        // PubMed ID, PMC ID and URL share one. Without a match it stays null and none is made.
         if (!tag) {
             tag = context.insertObject<Tag>(Tag::entityName());
             tag->setLabel(common::texts::duplicatesTagLabel());
@@ -188,11 +213,12 @@
         context.deleteObject(old);
     Tag* tag = nullptr;
 
-    // One pass over the papers reads all three keys: a further-data record without a paper
+    // One pass over the papers reads all four keys: a further-data record without a paper
     // takes no part, so the order among equal keys never decides whether two papers meet.
     const Predicate matches = doiMatches();
     std::vector<Keyed<QString>> byDOI;
     std::vector<Keyed<QString>> byPubMedID;
+    std::vector<Keyed<QString>> byPmcID; // by the digits alone
     std::vector<Keyed<QString>> byURL;
     for (Paper* paper :
          typedObjects<Paper>(storagekit::arrayOfObjects(context, Paper::entityName()))) {
@@ -202,6 +228,8 @@
             if (std::optional<QString> pubMedID = data->pubMedID();
                 pubMedID && !pubMedID->isEmpty())
                 byPubMedID.push_back({std::move(*pubMedID), paper});
+            if (std::optional<QString> digits = pmcDigits(data->pmcID()))
+                byPmcID.push_back({std::move(*digits), paper});
         }
         // The fully encoded text serves as the key, so URLs can go through the same sorting and
         // comparison as the other two.
@@ -210,6 +238,7 @@
     }
     tagRuns(byDOI, tag, context);
     tagRuns(byPubMedID, tag, context);
+    tagRuns(byPmcID, tag, context);
     tagRuns(byURL, tag, context);
     // A further-data record that could not be read reads as none: the tag would be short.
     storagekit::checkNothingUnread(context);
